The DSP mixer accepts an output count of 1, but it then sets a voice's levels exactly as it does for two outputs. A sound panned hard to one side plays at full level on that side and is silent on the other, so a listener with one speaker, or hearing one side only, can lose it.

With one output configured, give the left and right paths the same level: the average of the two speaker gains. Hard-panned voices will therefore be quieter on their own side. Voices with equal gains, and setups with two or more outputs, must keep their present levels.

The mixer remembers the configured output count in g_outputs, and SNDDRV_DSPMixerInit stores 1 or 2 unchanged while anything above 2 becomes 4. Every place that looks at the value compares it with 4. The count of 1 is therefore recorded but has no effect of its own, because a one-output setup takes the same branch as a two-output one.

The effect shows in SetPanTargets. Outside the four-output case it sets the right target from gains[0] and the left target from gains[1], each on its own. That is correct for two speakers. For one output it means the side on which a voice can be heard still depends on its pan, although the setup has said that there is no stereo field.

Take a voice with gains of 1.0 and 0.0, which is hard right because the right gain comes first. Today, with an output count of 1, the right target becomes 32767 and the left target 0. Anyone who hears only the left channel hears none of that voice's direct sound. The remedy is one shared level for both sides, so that each output carries the whole voice.

The level I choose is the average of the two gains. Averaging each voice gives the same result as averaging the finished left and right dry mixes, apart from the rounding of each level. It follows that the folded dry mix cannot exceed full scale where neither stereo side did. It also leaves a voice with equal gains where it was, because the average of two equal numbers is that number.

The main alternative is a constant-power fold, the square root of half the sum of the squared gains. It would keep a single moving voice equally loud at any pan position. However, two voices that carry the left and right halves of one recording would each come through at about 0.707 on both sides. Any content common to the two halves would then add up to about 1.41 where stereo had 1.0. I prefer the average, which is quieter for hard-panned voices but adds no clipping of its own.

Taking the larger of the two gains has the same drawback in a stronger form. A left and a right voice would each arrive at full level on both sides, so their common content would double. Copying one side to the other is worse still, since a voice panned to the ignored side would vanish completely.

With the average, the hard-right voice gets (1.0 + 0.0) * 0.5 = 0.5, which converts to 16383 for both left and right, in place of 32767 on the right and 0 on the left. A voice with gains of 0.75 and 0.25 gets 24575 on the right and 8191 on the left today, and 16383 on both sides afterwards. A voice with 0.5 and 0.5 gets 16383 on both sides before and after.

The average has to be taken on the floating-point gains, before Level converts them. Level limits its result to the range 0 to 65535, so averaging two converted levels would average values that may already have been clipped. It would also truncate twice. Averaging first means a single truncation and a limit that applies to the level actually used. Both gains are already read today when the count is 1, so the fold asks for no input that the callers do not already have to supply.

There are now three behaviours to tell apart, and a bare count compared with 4 no longer describes them well. I replace g_outputs with a small Layout enumeration with mono, stereo and quad values, and work it out from the count in a single function. SetPanTargets then becomes a switch over the layout, and each layout gets a short function holding its own rule. A further `g_outputs == 1` test would also work, but it would leave the meaning of 1, 2 and 4 spread over several comparisons.

The mapping from count to layout needs care at its edges. Counts above 2 must still select the four-output case, and 1 now selects mono. A count of zero or below is stored as it is today, and since it is not 4 it follows the gains branch. I keep that by sending every count other than 1 and those above 2 to stereo. The initial value also stays equivalent, because it is 2 today and becomes the stereo layout.

The four-output rule moves into its own function without any change in its results. The high byte of the azimuth still picks the balance row, and a set nopan still puts zero on the front and rear pairs. In the mono layout I leave nopan unread, just as the two-output branch does today, so the gains alone decide the level there. Giving nopan a new meaning for one output would be a separate decision, and it would make mono differ from stereo in a way that nobody needs for this purpose.

The other two users of the count only need the new name for the four-output case. SetAuxTargets adds the two surround sends only in that layout, and PathBits raises AX_MIXCTRL_SURROUND only in that layout. For bus 1 the auxiliary A left and right sends already share one level, so they need no folding. What an effect callback returns on its two sides is a matter for that callback and not for these targets, so a stereo effect may still differ between the sides. PathBits marks a ramp only where the current level and the target differ. A mono voice whose pan moves from one side to its mirror image has the same average before and after, so it asks for no ramp between those two positions.

The system start-up code passes its configured channel count to SNDDRV_DSPMixerInit, and the voice code passes gains together with an azimuth when it sets the pan. None of these calls has to change, because the signatures stay the same and the count already arrives. SNDDRV_DSPMixerInit resets every channel right after it stores the layout, so no channel keeps targets that were computed for another layout. I still have to check which gains the panning code delivers when one speaker is configured. If it delivers two equal gains, the result is what it is today, and if it fills only the first one, the voice now plays at half that gain on both sides and no longer on the right alone.

A test should initialise the mixer with a count of 1, start a voice with gains of 1.0 and 0.0, and expect 16383 on both the left and right paths. Swapping the gains should give the same pair, and 0.5 with 0.5 should also give 16383 twice. The same hard-right voice with a count of 2 should still give 32767 on the right and 0 on the left. A count of 0 should match the count of 2. With more than two outputs, azimuth 16384 should still select row 64, and the gains should make no difference.

@@ -1,6 +1,7 @@
 // DSP mix channels: the voice layers set targets; once per serve the changes
 // go into the AX voices, the volume at once and the mix paths as ramps over
-// 320 samples.
+// 320 samples. With one output configured, the left and right paths carry the
+// same level, the average of the two speaker gains.
 #include <cstring>
 
 #include "Source/Common/sndlib/sndlib_local.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-// SNDDRV_DSPMixerInit keeps a count of 1 or 2 and turns anything higher into 4, so testing for 4
-// is enough to find the surround case.
-s32 g_outputs = 2;
+// How voices are spread over the outputs, chosen by SNDDRV_DSPMixerInit from the output count.
+enum class Layout {
+  kMono,    // one output: left and right carry the same level
+  kStereo,  // two outputs: left and right have a level each
+  kQuad,    // matrix surround: the front pair on L and R, the rear pair on auxiliary B
+};
+
+Layout g_layout = Layout::kStereo;
+
+// Any count above two is mixed for four outputs. A count below one is not a mono request and gets
+// the stereo layout.
+Layout LayoutFor(s32 outputs) {
+  if (outputs > 2) return Layout::kQuad;
+  return outputs == 1 ? Layout::kMono : Layout::kStereo;
+}
 
 enum Path { kL, kR, kS, kAL, kAR, kAS, kBL, kBR, kBS };
 
@@ -25,30 +38,54 @@
   return u16(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
-// The two layouts read different inputs. With four outputs the high byte of azimuth picks a
-// balance row (0x4000 picks row 64) and gains is not read; otherwise only gains counts, with the
-// right level first.
+// Four outputs: the high byte of azimuth picks a balance row (0x4000 picks row 64). A pan-muted
+// voice has nothing on all four.
+void SetQuadPan(SndMixChannel& m, u16 azimuth, bool nopan) {
+  if (nopan) {
+    m.target[kL] = m.target[kR] = m.target[kBL] = m.target[kBR] = 0;
+    return;
+  }
+  const u16* row = SNDDRV_surroundbalances[azimuth / 256];
+  m.target[kL] = row[0];
+  m.target[kR] = row[1];
+  m.target[kBL] = row[2];
+  m.target[kBR] = row[3];
+}
+
+// Two outputs: each side takes its own gain, with the right one first.
+void SetStereoPan(SndMixChannel& m, const f32* gains) {
+  m.target[kR] = Level(gains[0]);
+  m.target[kL] = Level(gains[1]);
+}
+
+// One output: both sides take the average of the two gains, so no voice is lost on either side.
+// Gains of 1 and 0 give 16383 twice where stereo gives 32767 and 0; equal gains give what stereo
+// gives. The sum over all voices is the average of the two stereo sides, so folding adds no
+// clipping. The average is taken before the conversion, which limits and truncates.
+void SetMonoPan(SndMixChannel& m, const f32* gains) {
+  m.target[kL] = m.target[kR] = Level((gains[0] + gains[1]) * 0.5f);
+}
+
+// The layouts read different inputs: four outputs use azimuth and nopan and do not read gains, the
+// other two use only gains.
 void SetPanTargets(SndMixChannel& m, const f32* gains, u16 azimuth, bool nopan) {
-  if (g_outputs == 4) {
-    if (nopan) {
-      m.target[kL] = m.target[kR] = m.target[kBL] = m.target[kBR] = 0;
-    } else {
-      const u16* row = SNDDRV_surroundbalances[azimuth / 256];
-      m.target[kL] = row[0];
-      m.target[kR] = row[1];
-      m.target[kBL] = row[2];
-      m.target[kBR] = row[3];
-    }
-  } else {
-    m.target[kR] = Level(gains[0]);
-    m.target[kL] = Level(gains[1]);
+  switch (g_layout) {
+    case Layout::kQuad:
+      SetQuadPan(m, azimuth, nopan);
+      break;
+    case Layout::kStereo:
+      SetStereoPan(m, gains);
+      break;
+    case Layout::kMono:
+      SetMonoPan(m, gains);
+      break;
   }
 }
 
 void SetAuxTargets(SndMixChannel& m, u16 level, s32 bus) {
   if (bus == 1) {
     m.target[kAL] = m.target[kAR] = level;
-    if (g_outputs == 4) m.target[kAS] = m.target[kBS] = level;
+    if (g_layout == Layout::kQuad) m.target[kAS] = m.target[kBS] = level;
   } else if (bus == 2) {
     m.target[kBL] = m.target[kBR] = level;
   }
@@ -62,14 +99,15 @@
     if (m.cur[p] || m.target[p]) bits |= AX_MIXCTRL_PATH(p);
     if (ramps && m.cur[p] != m.target[p]) bits |= AX_MIXCTRL_RAMP(p);
   }
-  if (g_outputs == 4) bits |= AX_MIXCTRL_SURROUND;
+  if (g_layout == Layout::kQuad) bits |= AX_MIXCTRL_SURROUND;
   return bits;
 }
 
 }  // namespace
 
 void SNDDRV_DSPMixerInit(s32 channels) {
-  g_outputs = channels > 2 ? 4 : channels;
+  // Targets depend on the layout, so every channel starts afresh under the new one.
+  g_layout = LayoutFor(channels);
   for (s32 i = 0; i < kSndMixChannels; ++i) SNDDRV_DSPMixerResetChannel(i);
 }
 
